Some of the AsyncSemaphore tests can hang instead of failing. If a signal wakes nobody, or a thread never shows up as parked, the tests for the first blocking wait and for waking order get stuck joining a thread that is still blocked. The test for signals beyond the start count waits on the test thread itself, so a missing permit blocks it for good. A hang hides which check went wrong and stalls the whole run. In these three tests, a wait that never returns should end as an ordinary failure within a bounded time, with every present check kept.

These tests exist to catch a semaphore that fails to wake its waiters, yet that is the fault they report worst. In the first-wait test, the main thread calls semaphore.signal() and then waiter.join() with no time limit. If the signal wakes nobody, join() never returns and EXPECT_TRUE(passed) is never reached.

The same hang hides behind the assertions that do have a limit. eventually() gives up after its default guard of 30 seconds and returns false, so ASSERT_TRUE records a failure and returns from the test body. That return destroys the std::jthread, whose destructor requests a stop and then joins. semaphore.wait() takes no stop token, so the request has no effect, and a waiter that is still parked keeps the destructor blocked. The failure is recorded, but the test never ends.

The order test has this problem with several threads at once. Its waiters live in a std::vector<std::jthread>, and an ASSERT_TRUE can fire while up to three of them are blocked. Suppose waiting() stays at 1 after the second thread has parked. The check for i equal to 1 expects 2, so it gives up, and the vector then joins two threads that nobody is going to signal.

The growth test blocks without any extra thread. It starts with one permit, signals twice and expects available() to be 3, but that is an EXPECT_EQ, so the test continues after a mismatch. If both signals were lost, available() would be 1. The first semaphore.wait() would take that permit and the second would block the test thread itself.

One remedy is to send spare signals before the threads are joined. That frees the waiters when only a count is wrong, but it relies on signal() working, which is the very thing under test. If signal() wakes nobody, spare signals do not help either. Turning the EXPECT_EQ in the growth test into an assertion is also not enough, because wait() could still block with a correct count of 3. I want a way out that does not depend on the semaphore at all.

So the test has to be able to walk away from a thread that does not finish. I put this in a small helper in this file, BlockingThreads. Its start() runs a body and raises a counter once the body returns. Its joinAll() polls that counter through eventually(), and joins the threads only when the counter equals the number started. Otherwise it returns false, and the destructor detaches whatever threads are still held.

Detaching is safe only if an abandoned thread never touches something that died with the test. At present the thread bodies capture the semaphore, the flag, the mutex and the order vector by reference from the test's stack. In the three tests I move those into std::shared_ptr objects that the bodies capture by value. The finished counter gets the same treatment, since a late thread may still raise it after the helper is gone. A thread that stays blocked then keeps its own semaphore alive until the process ends, which is an acceptable cost for a test that has already failed.

To keep the checks readable, each test also binds a plain AsyncSemaphore reference to the shared object. The calls on the main thread, such as semaphore.waiting() and semaphore.signal(), therefore read as they do now. Only the bodies go through the pointer, which makes it plain that they rely on shared ownership and not on a local reference.

Take the first-wait test with 0 permits and a signal() that stores a permit without waking the parked thread. Under the present lines waiting() reaches 1, passed is still false, the signal is sent, and waiter.join() blocks forever. Under the new lines joinAll() sees 0 finished threads out of 1 until the guard runs out, returns false, and the assertion fails with a message saying that the signal did not wake the waiter. The destructor then detaches the thread and the run moves on.

With a working semaphore the outcome is the same as today. The waiter parks, is signalled, sets the flag to true and raises the counter to 1. joinAll() then joins it and clears the vector, so the destructor finds nothing to detach. Because the join comes before the flag is read, EXPECT_TRUE still looks at a final value, and available() is still expected to be 0. Nothing here depends on whether the starting count was 0 or -3.

In the order test the polling that follows each signal stays, since it is what keeps two woken threads from racing for the mutex. I add joinAll() after the loop, so that on success the threads are really joined and not merely detached a moment before they end. After that join no thread can write to the vector any more, and comparing it with 0, 1, 2 needs no lock, just as now.

For the growth test, I move the three waits into one thread started through the helper and assert that it finishes. With both signals lost, available() reports 1 instead of 3, that thread blocks in its second wait, and joinAll() returns false once the limit passes. The reader gets the wrong count and the stuck wait as two separate failures. With a working semaphore the thread takes all three permits, and the checks that available() and waiting() are both 0 run after the join.

The helper needs <memory> for the shared pointers and <utility> for std::move, while std::thread comes from a header that is already included. I use std::thread and not std::jthread inside it, because a destructor that joins is the behaviour I am avoiding. The existing checks already pin down what the semaphore must do, so I see no need for a further case. The helper could be tried out by temporarily making signal() skip its wake-up and confirming that the first-wait and order tests fail and return.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Support/Eventually.hpp"
@@ -21,37 +23,71 @@
 
 using test::eventually;
 
+// Runs threads that may block on the semaphore under test. A broken semaphore might never wake
+// them, so joinAll() gives up after a time limit and the threads left over are detached. A body
+// must share ownership of all that it uses, because it can outlive its test.
+class BlockingThreads {
+ public:
+  ~BlockingThreads() {
+    for (std::thread& thread : threads_) thread.detach();
+  }
+
+  template <class Body>
+  void start(Body body) {
+    threads_.emplace_back([finished = finished_, body = std::move(body)] {
+      body();
+      ++*finished;
+    });
+  }
+
+  // False means that some thread had not finished within the limit.
+  [[nodiscard]] bool joinAll() {
+    if (!eventually([&] { return *finished_ == threads_.size(); })) return false;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    return true;
+  }
+
+ private:
+  std::shared_ptr<std::atomic<std::size_t>> finished_ =
+      std::make_shared<std::atomic<std::size_t>>(0);
+  std::vector<std::thread> threads_;
+};
+
 TEST(AsyncSemaphore, WithoutPermitsTheFirstWaitBlocksUntilASignal) {
   // A negative start acts as zero: one signal frees the waiter even from -3.
   for (const int permits : {0, -3}) {
-    AsyncSemaphore semaphore(permits);
+    const auto shared = std::make_shared<AsyncSemaphore>(permits);
+    AsyncSemaphore& semaphore = *shared;
     EXPECT_EQ(semaphore.available(), 0);
-    std::atomic<bool> passed{false};
-    std::jthread waiter([&] {
-      semaphore.wait();
-      passed = true;
+    const auto passed = std::make_shared<std::atomic<bool>>(false);
+    BlockingThreads threads;
+    threads.start([shared, passed] {
+      shared->wait();
+      *passed = true;
     });
     // Signalling before the waiter parks would just store a permit, and the blocking would go
     // untested.
     ASSERT_TRUE(eventually([&] { return semaphore.waiting() == 1; }));
-    EXPECT_FALSE(passed);
+    EXPECT_FALSE(*passed);
     semaphore.signal();
-    waiter.join();
-    EXPECT_TRUE(passed);
+    ASSERT_TRUE(threads.joinAll()) << "the signal did not wake the waiter";
+    EXPECT_TRUE(*passed);
     EXPECT_EQ(semaphore.available(), 0);
   }
 }
 
 TEST(AsyncSemaphore, WakesWaitersInTheOrderTheyCame) {
-  AsyncSemaphore semaphore(0);
-  std::mutex mutex;
-  std::vector<int> order;
-  std::vector<std::jthread> waiters;
+  const auto shared = std::make_shared<AsyncSemaphore>(0);
+  AsyncSemaphore& semaphore = *shared;
+  const auto mutex = std::make_shared<std::mutex>();
+  const auto order = std::make_shared<std::vector<int>>();
+  BlockingThreads threads;
   for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&, i] {
-      semaphore.wait();
-      std::lock_guard lock(mutex);
-      order.push_back(i);
+    threads.start([shared, mutex, order, i] {
+      shared->wait();
+      std::lock_guard lock(*mutex);
+      order->push_back(i);
     });
     // Seeing each waiter parked before starting the next fixes the order of arrival.
     ASSERT_TRUE(eventually([&] { return semaphore.waiting() == i + 1; }));
@@ -61,21 +97,28 @@
     // Signalling again before this push could let two woken threads race for the mutex and record
     // the wrong order.
     ASSERT_TRUE(eventually([&] {
-      std::lock_guard lock(mutex);
-      return order.size() == woken;
+      std::lock_guard lock(*mutex);
+      return order->size() == woken;
     }));
   }
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  ASSERT_TRUE(threads.joinAll());
+  EXPECT_EQ(*order, (std::vector<int>{0, 1, 2}));
   // A permit given to a waiter never passes through `available`.
   EXPECT_EQ(semaphore.available(), 0);
 }
 
 TEST(AsyncSemaphore, SignalsBeyondTheStartCountAddPermits) {
-  AsyncSemaphore semaphore(1);
+  const auto shared = std::make_shared<AsyncSemaphore>(1);
+  AsyncSemaphore& semaphore = *shared;
   semaphore.signal();
   semaphore.signal();
   EXPECT_EQ(semaphore.available(), 3);
-  for (int i = 0; i < 3; ++i) semaphore.wait();
+  // Waiting on the test thread would hang the run if a permit were missing.
+  BlockingThreads threads;
+  threads.start([shared] {
+    for (int i = 0; i < 3; ++i) shared->wait();
+  });
+  ASSERT_TRUE(threads.joinAll()) << "a wait blocked although three permits were due";
   EXPECT_EQ(semaphore.available(), 0);
   EXPECT_EQ(semaphore.waiting(), 0);
 }
